A row in the script table can only say what the last `dump` must show. Some scripts dump more than once, for example while a dialog is open and again after it closes, and the earlier dumps are printed but never compared. A wrong state in between therefore goes unnoticed. Rows should be able to state what each dump must show, and a row should fail when its script prints more or fewer dumps than it describes. Cover the rows that already dump twice, the status bar while it is hidden, the chooser's OK button and a cancelled save as.

The table test compares the `dump` field of a row against `o.lastDump` and nothing else. When a script dumps twice, the first JSON line lands in the output and no comparison touches it. The row that cancels an edit is a clear example: its script dumps while "Kurve konstruieren" is open and again after Abbrechen, yet the expectations `changed` false, `Edit` false, `AllTracks` 3 and `table/3` null all concern the second dump. Whoever wrote the first `dump` into that script wanted to look at the open dialog, but the row has no place to say so.

The row that toggles the bars shows the cost more sharply. It toggles Symbolleiste once and Statusleiste twice, then expects false and true. The second value is what a window gives that handles both toggles, but it is also what a window gives that ignores `view Statusleiste` entirely, provided the status bar starts visible. With only a final state to look at, the row cannot tell the two apart. It needs a dump after the first Statusleiste toggle and a way to state what that dump must show.

So I want a row to describe its dumps in order. I add a field `earlier` to `ScriptCase`, a list with one entry per dump before the last, and each entry has the same shape as `dump`: pairs of a path and an expected JSON value. The pair list gets the alias `DumpChecks`, because a vector of vectors of pairs is hard to read when spelled out. `earlier` goes last in the struct with an empty default, since rows are aggregates filled by position. Rows that dump once stay exactly as they are written.

I considered turning `dump` itself into a list of dumps. That would be more uniform, but every row with a single dump would need another pair of braces for no gain. I also considered putting a dump number into the path, such as a leading index that `at` would resolve against an array of dumps. That saves a field, but it mixes two meanings in one string, and a forgotten index would silently address something else. Keeping `dump` as the last dump and listing the earlier ones separately leaves the common row short.

The comparison has to be shared by all dumps, so the loop moves out of the test body into a function `checkDump`, which takes a dump and its checks. The rules stay as they are. A leading "~" compares a string by prefix, any other value is parsed as JSON inside brackets and compared whole, and a path missing from the dump counts as null when null is expected. The one visible difference is in the failure text, which now prints the dump that was compared instead of always printing the last one.

To get at the dumps I add `dumpsIn`, which walks the output lines of a `ScriptOutcome` and parses each one that starts with a brace. This is the same rule that `lastDump` applies to the raw output, so both agree on what counts as a dump. Messages, questions and dialog lines start with words such as MESSAGE, QUESTION or DIALOG and are skipped.

An optional field alone would leave the old weakness in place, because a script could still dump twice while its row says nothing about the first one. I therefore compare counts as well. The test builds the list of checks from `earlier` plus `dump`, when `dump` is not empty, and asserts that the script printed exactly that many dumps. A missing dump then fails with the whole output in the message. This matters for expectations of null in particular, since an empty object would satisfy them. The assertion must end the test at that point, because the loop after it indexes both lists together.

The strict count also says something about rows with an empty `dump`: their scripts must print no dump at all. For a script that stops at a failing line before its `dump`, this means that the command after the failure really did not run. That fits what `runKestrinScript` promises, which is to stop at the first failing line and keep the output so far. It should hold for every row of that sort, though I still have to go through the table to confirm that no row with an empty `dump` prints one.

Take the cancelled edit with concrete values. Today two dumps are printed and one is compared, so a first dump with `Edit` false passes unnoticed. With the new field the row expects `Edit` true and `dialog/title` "Kurve konstruieren" in the first dump, the counts are two and two, and the same faulty dump fails under the trace "dump 1". For the bars, the script becomes a toggle of each bar, a dump, another Statusleiste toggle and a final dump. The first dump must show false for both, and the last must show false and true as before.

Two more rows already dump twice and need an entry under the strict count. The about box row gets the tree of a window without a library, which shows that the main window is still described while the box is open. The dump of the main window probably does not depend on which dialog is open, so I check the tree there and not the box's own fields. The row about the gauge and the remark gets the constructor's title, because Enter in the Bemerkung field must not close the dialog before OK is pressed.

With the field in place, two behaviours deserve rows of their own. The first is the chooser: `dialog/OK` must be false when it opens, true after a click on Weiche, and false again when the chooser is cancelled and reopened. The second is save as. After opening drei.bbl the `file` value is "drei.bbl", a cancelled choice must leave it "", and saving as kopie.bbl must set it to "kopie.bbl". Looking only at the final name would hide whether the cancelled choice had cleared anything.

I do not check what `dialog/selected` holds after the click on Weiche, because the rows give me no firm value for it and guessing would pin an assumption. Both rows go at the end of the table. Tests are named by position, so inserting them among related rows would renumber everything behind them, and an append keeps the existing case numbers stable.

The test that edits each kind has its own workaround for the same gap. It finds the DIALOG line by index, takes the line after it and parses that as the dump made with the dialog open. If anything were ever printed between the two, the test would parse the wrong line. It can use `dumpsIn` instead: its script dumps exactly twice, so I assert two dumps and read `Edit` from the first. The check that the DIALOG line with the right title is printed stays, and so do the checks on the last dump.

Three comments become wrong or incomplete and have to follow: the one at the top that speaks of the last `dump`, the one on the `dump` field, and the one that lists the aggregate order. The nested braces in `earlier` are the part most easily mistyped: the outer pair is the list of dumps, the next one is a single dump, and the innermost is a path with its value. The comment on the field says that it holds one entry per dump, which should be enough guidance for the next row.

@@ -1,5 +1,5 @@
 // Kestrin's window through `kestrin --script`: a table of scripts over a few small libraries, each
-// with the lines it must print and what its last `dump` must show.
+// with the lines it must print and what each `dump` in it must show.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,24 +79,30 @@
   return o;
 }
 
+// What one dump must show: path in the dump -> expected JSON value.
+using DumpChecks = std::vector<std::pair<QString, QString>>;
+
 // One row of the table. An empty error means the run must report no error, and files are checked
 // by reading each named library back.
 struct ScriptCase {
   const char* name;
   const char* script;
   QStringList printed;                              // lines printed, in this order (others between)
-  std::vector<std::pair<QString, QString>> dump;    // path in the last dump -> expected JSON value
+  DumpChecks dump;                                  // the last dump; empty when none is printed
   int exitCode = 0;
   QString error = {};                               // start of the error text
   // Library files afterwards: name -> "BName:AllTracks" (name trimmed).
   std::vector<std::pair<QString, QString>> files = {};
+  // The dumps before the last, one entry each, in the order printed.
+  std::vector<DumpChecks> earlier = {};
 };
 
 const QString kNoQuestion = QStringLiteral("!QUESTION");
 
-// Rows use aggregate order: name, script, printed, dump, exitCode, error, files. Later fields may
-// be omitted to take their defaults. Tests are named by position (case0, case1, ...), so inserting
-// a row renumbers every row after it.
+// Rows use aggregate order: name, script, printed, dump, exitCode, error, files, earlier. Later
+// fields may be omitted to take their defaults, but a script that dumps more than once needs
+// earlier. Tests are named by position (case0, case1, ...), so inserting a row renumbers every row
+// after it.
 std::vector<ScriptCase> cases() {
   return {
       {"no library at start",
@@ -320,19 +326,22 @@
       {"editing cancelled changes nothing",
        "open drei.bbl\nselect Gleis3\nbutton Gleis bearbeiten\ndump\nbutton Abbrechen\ndump",
        {"DIALOG Kurve konstruieren"},
-       {{"changed", "false"}, {"Edit", "false"}, {"AllTracks", "3"}, {"table/3", "null"}}},
+       {{"changed", "false"}, {"Edit", "false"}, {"AllTracks", "3"}, {"table/3", "null"}},
+       0, {}, {}, {{{"Edit", "true"}, {"dialog/title", R"("Kurve konstruieren")"}}}},
       {"a special track cannot be edited; a kind without constructor opens nothing",
        "open spezial.bbl\nselect Gleis1\nbutton Gleis bearbeiten\nselect Gleis2\nbutton Gleis bearbeiten\ndump",
        {"DISABLED Gleis bearbeiten"},
        {{"enabled/Gleis bearbeiten", "true"}, {"changed", "false"}, {"table/2", "null"}, {"dialog", "null"}}},
       {"view toggles the bars",
-       "view Symbolleiste\nview Statusleiste\nview Statusleiste\ndump",
-       {},
-       {{"checked/Symbolleiste", "false"}, {"checked/Statusleiste", "true"}}},
+       "view Symbolleiste\nview Statusleiste\ndump\nview Statusleiste\ndump",
+       {},
+       {{"checked/Symbolleiste", "false"}, {"checked/Statusleiste", "true"}},
+       0, {}, {}, {{{"checked/Symbolleiste", "false"}, {"checked/Statusleiste", "false"}}}},
       {"about box; scripts find no system information program",
        "about\ndump\nbutton Systeminfo...\nbutton OK\ndump",
        {"DIALOG Info zum Kestrin", "MESSAGE Kestrin: Systeminformationen sind momentan nicht verfügbar"},
-       {{"dialog", "null"}}},
+       {{"dialog", "null"}},
+       0, {}, {}, {{{"tree", R"(["Keine Gleisbibliothek geladen"])"}}}},
       {"BmpObjekt bearbeiten stays disabled",
        "open drei.bbl\nselect Gleis1\nbutton BmpObjekt bearbeiten",
        {"DISABLED BmpObjekt bearbeiten"},
@@ -352,8 +361,50 @@
        "new Neu\nbutton Gleis hinzufügen\nitem Gerade\nbutton OK\nspur N\ntype Länge 100\ntype Bemerkung T\n"
        "key Bemerkung Enter\ndump\nbutton OK\ndump",
        {},
-       {{"records/0/Spur", "19"}, {"records/0/Bemerkung", "~Trenngleis "}}},
+       {{"records/0/Spur", "19"}, {"records/0/Bemerkung", "~Trenngleis "}},
+       0, {}, {}, {{{"dialog/title", R"("Gerade konstruieren")"}}}},
+      {"clicking an item enables the chooser's OK; opened again it is disabled",
+       "new Neu\nbutton Gleis hinzufügen\ndump\nitem Weiche\ndump\nbutton Abbrechen\n"
+       "button Gleis hinzufügen\ndump\nbutton Abbrechen",
+       {"DIALOG Gleisarten"},
+       {{"dialog/selected", "null"}, {"dialog/OK", "false"}},
+       0, {}, {},
+       {{{"dialog/selected", "null"}, {"dialog/OK", "false"}}, {{"dialog/OK", "true"}}}},
+      {"save as: the cancelled choice drops the file name, the next save sets it",
+       "open drei.bbl\ndump\nsaveas\ndump\nsave kopie.bbl\ndump",
+       {},
+       {{"file", R"("kopie.bbl")"}},
+       0, {}, {},
+       {{{"file", R"("drei.bbl")"}}, {{"file", R"("")"}}}},
   };
+}
+
+// Every dump of a run, in the order printed. A dump is one line of JSON and starts with a brace.
+std::vector<QJsonObject> dumpsIn(const ScriptOutcome& o) {
+  std::vector<QJsonObject> dumps;
+  for (const QString& line : o.lines)
+    if (line.startsWith(QLatin1Char('{'))) dumps.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+  return dumps;
+}
+
+// A leading "~" compares a string by prefix. Every other value is parsed as JSON and compared
+// whole.
+void checkDump(const QJsonObject& dump, const DumpChecks& checks) {
+  for (const auto& [path, json] : checks) {
+    const QJsonValue actual = at(dump, path);
+    // "~text": a string starting with text.
+    if (json.startsWith(QLatin1Char('~'))) {
+      EXPECT_TRUE(actual.toString().startsWith(json.mid(1))) << qPrintable(path) << ": " << qPrintable(actual.toString());
+      continue;
+    }
+    // The text is wrapped in brackets so that bare values such as false, 3 or "Bereit" parse as
+    // the single element of an array.
+    const QJsonValue expected = QJsonDocument::fromJson("[" + json.toUtf8() + "]").array().at(0);
+    // A path missing from the dump counts as null when null is expected. So "frame/Gleis": "null"
+    // accepts both an absent frame and an explicit null.
+    EXPECT_EQ(actual.isUndefined() && expected.isNull() ? QJsonValue(QJsonValue::Null) : actual, expected)
+        << qPrintable(path) << " in " << QJsonDocument(dump).toJson(QJsonDocument::Compact).left(3000).constData();
+  }
 }
 
 class KestrinScriptCases : public ::testing::TestWithParam<ScriptCase> {};
@@ -379,23 +430,15 @@
     EXPECT_GE(found, 0) << "missing line: " << qPrintable(expected) << "\n" << o.result.out.constData();
     if (found >= 0) from = found + 1;
   }
-  // A leading "~" compares a string by prefix. Every other value is parsed as JSON and compared
-  // whole.
-  for (const auto& [path, json] : c.dump) {
-    // "~text": a string starting with text.
-    if (json.startsWith(QLatin1Char('~'))) {
-      EXPECT_TRUE(at(o.lastDump, path).toString().startsWith(json.mid(1))) << qPrintable(path) << ": "
-                                                                             << qPrintable(at(o.lastDump, path).toString());
-      continue;
-    }
-    // The text is wrapped in brackets so that bare values such as false, 3 or "Bereit" parse as
-    // the single element of an array.
-    const QJsonValue expected = QJsonDocument::fromJson("[" + json.toUtf8() + "]").array().at(0);
-    const QJsonValue actual = at(o.lastDump, path);
-    // A path missing from the dump counts as null when null is expected. So "frame/Gleis": "null"
-    // accepts both an absent frame and an explicit null.
-    EXPECT_EQ(actual.isUndefined() && expected.isNull() ? QJsonValue(QJsonValue::Null) : actual, expected)
-        << qPrintable(path) << " in " << QJsonDocument(o.lastDump).toJson(QJsonDocument::Compact).left(3000).constData();
+  // The row must describe every dump the script printed, so none goes by unchecked and a script
+  // that stops early shows no dump after its failing line.
+  std::vector<DumpChecks> checks = c.earlier;
+  if (!c.dump.empty()) checks.push_back(c.dump);
+  const std::vector<QJsonObject> dumps = dumpsIn(o);
+  ASSERT_EQ(dumps.size(), checks.size()) << o.result.out.constData();
+  for (size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i + 1));
+    checkDump(dumps[i], checks[i]);
   }
   // For example, drei.bbl with BName "Meine Gleise        " and three tracks yields "Meine
   // Gleise:3".
@@ -472,10 +515,11 @@
                                            .arg(k + 1));
     ASSERT_EQ(o.result.exitCode, 0) << qPrintable(o.result.error);
     EXPECT_TRUE(o.lines.contains(QStringLiteral("DIALOG ") + titles.at(typ)));
-    // The line after the DIALOG line is taken as the dump made while the dialog was open. Its Edit
-    // must be true, and the last dump, taken after Abbrechen, must show false.
-    const QJsonObject inside = QJsonDocument::fromJson(o.lines[o.lines.indexOf(QStringLiteral("DIALOG ") + titles.at(typ)) + 1].toUtf8()).object();
-    EXPECT_EQ(at(inside, QStringLiteral("Edit")), QJsonValue(true));
+    // The first dump is made while the dialog is open, so its Edit must be true. The last dump,
+    // taken after Abbrechen, must show false.
+    const std::vector<QJsonObject> dumps = dumpsIn(o);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(at(dumps.front(), QStringLiteral("Edit")), QJsonValue(true));
     EXPECT_EQ(at(o.lastDump, QStringLiteral("Edit")), QJsonValue(false));
     EXPECT_EQ(at(o.lastDump, QStringLiteral("changed")), QJsonValue(false));
     // Cancelling keeps the table the same length as the built definitions and leaves the library
